The WAV writer tests leave gaps in what they prove about files left alone. A temporary file that an unfinished write leaves behind is looked for only after a second write of the same target, which may already have cleared it away. After the refused writes, nothing checks that the folder is free of strays, that the directory is still a directory, or that the protected file keeps its mode. Make the tests catch these cases, and confirm that the old content stays readable while a write is in progress. A failure should name the files found.

The first test writes 100 frames through link.wav with a writer that is destroyed without finish(), checks that real.wav still reads "old", and then writes the same target again with a second writer. Only after that second write does it count the directory entries and expect 2. The comment beside the count says that neither writer left a temporary file behind, but at that point the count is weak evidence about the first writer.

The reason lies in how the program replaces files. ReplacingFile documents that temporary files left by a killed process are removed by the next write of the same file. Whether that cleanup also takes a leftover of the process that is still running depends on its implementation, which I would have to check. The test should not depend on the answer. If the cleanup does take it, the second writer hides exactly the fault that the comment claims to rule out.

With concrete values, suppose the destructor of WavFileWriter stopped removing its new file. After the inner scope the folder would hold link.wav, real.wav and one temporary file. Under the present lines nothing looks at the folder there. If the second open() clears the stray, the final count is 2 and the test passes; if it does not, the count is 3 and the failure does not say which writer is to blame. With the new lines, the set of names is compared with link.wav and real.wav straight after the scope, so the three names fail at once and the stray is printed.

The simplest repair would be to repeat the std::distance expression after the scope. I prefer a names() member on Folder that returns a std::set of file names. A bare number says that something is wrong but not what, whereas a set comparison shows the unexpected name in the message. A set also removes any dependence on the order in which directory_iterator delivers entries, which is unspecified. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot would be included as well.

A check that expects no stray is only worth something if names() would see one. Therefore I also look inside the scope, after the 100 frames are written, and expect three entries. This follows from the documented behaviour: the temporary file is created in the folder of the link's target, and here that is the same folder. I check only the size there, because the temporary name contains details of the process that this test has no business fixing. At the same moment real.wav must still read "old", which pins down that the writer does not touch the target before finish().

The refusal test has a related gap. At its end it verifies that the FIFO is still a FIFO and that the protected file still reads "keep", but it does not look at the rest of the folder. If a refused open() created a temporary file before noticing the problem and left it there, the present lines would pass. With the new lines the folder would show four names instead of dir.wav, fifo.wav and protected.wav, and the comparison would fail. One look at the end is enough if cleanup is tied to the file being written, since the three targets have different names.

Two more properties belong to leaving things alone. The protected file should still have mode 0444, because a writer that made it writable and then gave up would keep the content intact and still have altered the file. The entry dir.wav should still be a directory, which its name alone does not prove. Neither check opens the FIFO, so nothing here can block.

Two comments have to follow. The one in the inner scope says that the old content is checked only after the writer is destroyed, which stops being true. The one in the Folder constructor speaks of the count of directory entries, whereas the tests now mostly compare names. The clearing itself stays necessary, since a leftover from an earlier process with the same id would break the name comparisons just as it would break a count. The only new header is set, and no check becomes weaker: equality with two given names implies the former count of 2.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,19 @@
         path = fs::temp_directory_path() / ("glimra-wav-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier process with the same id may have left, which would upset the
-        // count of directory entries.
+        // checks of what the folder holds.
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
+    // The names of everything in the folder, hidden files included.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path path;
 };
 
@@ -51,14 +60,22 @@
     std::ofstream(real, std::ios::binary) << "old";
     fs::create_symlink("real.wav", folder.path / "link.wav");
     const std::vector<std::int16_t> frames(200, 1000);
+    const std::set<std::string> settled = {"link.wav", "real.wav"};
     {
-        // The inner scope destroys this writer without finish(), and only then is the old content
-        // checked.
+        // The inner scope destroys this writer without finish(). The old content is checked both
+        // while the writer is at work and once it is gone.
         WavFileWriter unfinished;
         ASSERT_TRUE(unfinished.open(folder.path / "link.wav", 44100, 2)) << unfinished.error();
         ASSERT_TRUE(unfinished.write(frames.data(), 100));
+        // For now the new file stands beside the old one, which shows that names() would see it
+        // if it stayed.
+        EXPECT_EQ(folder.names().size(), 3u);
+        EXPECT_EQ(readAll(real), "old");
     }
     EXPECT_EQ(readAll(real), "old");
+    // Checked before the next writer starts, because writing the same file again may clear away
+    // what an earlier writer left behind.
+    EXPECT_EQ(folder.names(), settled);
 
     WavFileWriter wav;
     ASSERT_TRUE(wav.open(folder.path / "link.wav", 44100, 2)) << wav.error();
@@ -67,8 +84,8 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.wav"));
     // 100 frames of two 16-bit samples are 400 bytes after the 44-byte header.
     EXPECT_EQ(fs::file_size(real), 44u + 400u);
-    // Just real.wav and link.wav remain: neither writer left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+    // Just real.wav and link.wav remain: the finished writer left no temporary file either.
+    EXPECT_EQ(folder.names(), settled);
 }
 
 TEST(WavFileWriter, refusesAFifoAFolderAndAProtectedFileLeavingThemAlone)
@@ -95,4 +112,9 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(readAll(protectedFile), "keep");
+    EXPECT_EQ(fs::status(protectedFile).permissions(), fs::perms(0444));
+    EXPECT_TRUE(fs::is_directory(folder.path / "dir.wav"));
+    // The refused paths are all that the folder holds: no refusal left a temporary file behind.
+    const std::set<std::string> refused = {"dir.wav", "fifo.wav", "protected.wav"};
+    EXPECT_EQ(folder.names(), refused);
 }
